Every building that the CullAndSort tests expect in view is seen from a camera at the origin, 1000 high. Also check the visible area, octants, distances and nearest-first order from a camera elsewhere, and the area at another altitude, so that a dependence on world coordinates cannot pass unnoticed.

The nearest-first test calls CullAndSort with At(0, 0, 1000). From the origin, the offset of a building from the camera equals its world coordinates. A version of CullAndSort that forgot to subtract the camera position when computing distanceSq would therefore still list the slots as 4, 1, 2, 5, 0, 3. An altitude of 1000 hides a similar slip, because a fixed reach of 1100 in y would look the same as 1.1 times the altitude. The scene header describes distanceSq as the squared ground distance from the camera, so the tests should hold the code to that.

For the order, I keep the six centres and call CullAndSort again from (300, 0). The squared distances in slot order become 0, 100000, 160000, 180000, 90000 and 40000, which gives 0, 5, 4, 1, 2, 3. Distances taken from the origin would still give 4, 1, 2, 5, 0, 3 and fail. Reusing the same buildings makes it clear that only the camera has moved, and the existing check with its ties stays.

For the area, I want a separate test with the camera at (3000, -2000) and altitude 2000. On the 800 by 600 picture the reach is then 2200 in y and about 2933.3 in x. A centre at x = 5933 has an offset of 2933 and is in, while 5934 is out. In y, 199 gives an offset of 2199 and is in, while 201 is out. A building at the origin is 3000 away in x, so it is out too. The expected count is 2. With the camera position ignored, only the building at the origin would be in, and with the reach of altitude 1000, none would be.

I stay one unit or less inside and outside the limits instead of exactly on them, so rounding in the product with 1.1 cannot decide the result. The two visible buildings also pin octants that differ from those of their world coordinates: slot 0 has offsets (2933, 0) and octant 7, where (5933, -2000) would give 5. Slot 2 has offsets (0, 2199) and octant 3, where (3000, 199) would give 7. Their squared distances, 8602489 and 4835601, are whole numbers that a double holds exactly, so EXPECT_EQ is safe. Zoom stays at 1, since its effect on the area is a separate question.

@@ -59,6 +59,19 @@
   EXPECT_EQ(Order(), (std::vector<std::int32_t>{4, 1, 0}));
 }
 
+// The rectangle is centred on the camera and grows with the altitude: at 2000 it reaches 2200 in y
+// and about 2933.3 in x. Seen from (3000, -2000), a building at the origin is too far off in x.
+TEST_F(CullAndSortTest, RectangleFollowsCameraPositionAndAltitude) {
+  SetCentres({{5933, -2000}, {5934, -2000}, {3000, 199}, {3000, 201}, {0, 0}});
+  EXPECT_EQ(CullAndSort(At(3000, -2000, 2000), k800x600), 2);
+  const SceneStore& s = Scene();
+  EXPECT_EQ(s.buildings[0].viewOctant, 7);  // offsets (2933, 0)
+  EXPECT_EQ(s.buildings[0].distanceSq, 8602489.0);
+  EXPECT_EQ(s.buildings[2].viewOctant, 3);  // offsets (0, 2199)
+  EXPECT_EQ(s.buildings[2].distanceSq, 4835601.0);
+  EXPECT_EQ(Order(), (std::vector<std::int32_t>{2, 0}));
+}
+
 // Codes add 1 for dx >= 0, 2 for dy >= 0 and 4 when |dx| exceeds |dy|.
 TEST_F(CullAndSortTest, OctantCodes) {
   EXPECT_EQ(ViewOctant(0, 0), 3);    // under the camera: not |dx| > |dy|
@@ -77,6 +90,10 @@
   SetCentres({{300, 0}, {0, 100}, {-100, 0}, {0, -300}, {0, 0}, {100, 0}});
   CullAndSort(At(0, 0, 1000), k800x600);
   EXPECT_EQ(Order(), (std::vector<std::int32_t>{4, 1, 2, 5, 0, 3}));
+
+  // From above slot 0 the squared distances are 0, 100000, 160000, 180000, 90000 and 40000.
+  CullAndSort(At(300, 0, 1000), k800x600);
+  EXPECT_EQ(Order(), (std::vector<std::int32_t>{0, 5, 4, 1, 2, 3}));
 }
 
 // The first call stores 500² + 500² = 500000 and octant 3; seen from x = -5000 the building is out
